When the update key, a signature or the downloaded file is rejected, the error rarely says why. A public key pasted as the plain minisign file, one with a damaged character and one that is cut short all read much the same, and an unreadable file gives no system reason.

Each of these errors should go on to name its cause: where the base64 breaks, which line or length is wrong, an unsupported algorithm, the two differing key ids, or the system's description and error code. The present sentences should stay as the beginning of each message, and what is accepted or rejected must not change.

The parsers already know exactly why they refuse a text, but they throw that knowledge away. `parse_public_key` tests the line count and the first line in one condition and the length and the algorithm in another, so each condition has one message for several causes. `parse_signature` does the same with even more causes. Someone who configures the key and sees "the update public key is not a minisign public key file" has to decode the value by hand to learn what is wrong with it.

The base64 step loses the most. `decode_base64` gets an `end` pointer from `sodium_base642bin`, which says where decoding stopped, and uses it only for a yes-or-no comparison. The position is the most useful fact about a damaged setting, and it is already computed. I report it as a character number counted from 1, together with the length of the text.

There are two situations to separate there. If `end` is short of the last byte, decoding stopped at a character that does not fit, and the number names it. If `end` is at the last byte and the call still failed, the final group of four lacks characters, which is what a cut-off text looks like. A signature line of 74 bytes, for instance, takes 100 characters including one padding sign. Without that sign, the present message is only "is not valid base64", while the new one adds that the text ends in the middle of a group of four characters.

This relies on libsodium setting `end` after a failure as well as after a success. As far as I know the library, it stores the pointer on every path, and a test with a missing padding sign covers the failing path. The condition for success stays the same: the result must be 0 and `end` must have reached the last byte. Only the order in which the two are asked changes, and that decides nothing but the wording.

One mistake deserves its own message. The setting holds a whole minisign file encoded in base64, and it is easy to paste the plain file instead. Such a text begins with "untrusted comment:", and the colon is its eighteenth character, where base64 decoding must stop. Today the result is "the update public key is not valid base64". "Decoding stops at character 18" would be correct but not much help, so I recognise the prefix and say that it is the plain minisign file. Because the colon is never valid base64, this early answer cannot reject anything that passes today.

Both parsers begin with the same steps: decode, split into lines, check the count, check the untrusted comment. If I split the conditions in each parser separately, I write the same three messages twice. A static `decode_file` that takes the name used in messages, the kind of file and the expected line count covers both. The trusted comment exists only in a signature, so that check stays in `parse_signature`, still ahead of the decoding of the signature line.

The line count has to be worded with care, because `lines_of` drops empty lines. "Expected 2 lines, found 1" could puzzle someone who sees a blank line in the file, so the message says non-empty lines. An empty key setting shows the effect. It decodes to no bytes and therefore to no lines, and the present text is "the update public key is not a minisign public key file". The new text continues with ": expected 2 non-empty lines, found 0", which points straight at a missing value.

The length checks gain the same form. If a key line of 56 characters loses its last four, the remaining 52 are still valid base64 and decode to 39 bytes. Today that gives "the update public key is not an Ed25519 minisign key", which suggests a wrong kind of key. With the change it goes on with "expected 42 bytes, found 39", and the algorithm gets a separate message. The size must be tested before `raw[0]` and `raw[1]` are read, and the fixed-size copies still run only after the exact length has been confirmed.

For differing key ids, the message should show both, since otherwise nobody can tell which of the two keys is the unexpected one. The ids are public and stand in the files themselves. Minisign treats the eight bytes as a little-endian number and prints it in hexadecimal, so I write the last byte first. The bytes 01 to 08 become 0807060504030201, which can be compared with what the minisign tool shows. Printing them in storage order would be simpler, but it would give a number that appears nowhere else.

`Verifier::start` and `verify_trusted_comment` both compare the ids with an identical sentence. The longer message is a good reason to have it in one place, so both go through `match_key_ids`. The readiness check for libsodium stays in front of it in both functions, so the order of failures is unchanged. The updater checks the trusted comment before it relies on the signed version, so it can meet this message there as well.

`verify_file` has the same gap in another form. A missing file, a file without read permission and a failed read all end in "cannot read the downloaded update". The project already has `Error::from_errno`, which appends the system's description and keeps the code for `code()`, so I use that and invent no format of my own. For a missing file the message then continues with the system's text for `ENOENT`, and `code()` returns that value instead of 0.

Streams do not promise to set `errno`, although the system call underneath normally does. I therefore clear it before the file is opened and before each read, and fall back to the present plain sentence when it is still 0. After a read, `bad()` has to be asked at once, because a later call to `update` could change `errno`. That moves the test into the loop. A short last read sets only the fail and end flags, so a file of 100000 bytes still arrives as 65536 and 34464 bytes and reaches `finish` as before.

I considered putting parts of the rejected text into the messages, such as the unexpected line or the algorithm bytes. These texts come from a service or from a setting and may hold anything, including control characters, and the messages probably end up in logs or in a reply. Positions, counts, fixed names and hexadecimal ids are enough to find the mistake. Keeping every present sentence as the beginning also means that anything looking for it as a part of the message still finds it. An exact comparison somewhere would not, and that still has to be checked.

Tests should pin one case per cause: an empty key, a plain minisign file, a foreign character at a known position, a missing padding sign, a key line of 39 bytes, an unknown algorithm, a third line without the trusted comment prefix and a comment signature of the wrong length. A pair of different key ids should check the byte order in the message, through both `Verifier::start` and `verify_trusted_comment`. For `verify_file`, a path that does not exist should give a non-zero `code()`, and a readable file larger than the 65536-byte buffer should still verify.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -33,10 +34,17 @@
     // Given an end pointer, libsodium reports success even if it stopped early at a foreign
     // character, so the text counts as valid only when end reached its last byte. Blanks and line
     // ends are skipped.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n", &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return Error(std::string(what) + " is not valid base64");
+    const int result = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), " \t\r\n",
+                                         &length, &end, sodium_base64_VARIANT_ORIGINAL);
+    // end is set after a failure too. Short of the last byte it points at the character that does
+    // not fit, which the message counts from 1.
+    if (end != text.data() + text.size())
+        return Error(std::string(what) + " is not valid base64: decoding stops at character " +
+                     std::to_string(end - text.data() + 1) + " of " + std::to_string(text.size()));
+    // A failure with the whole text read means that the last group lacks characters or padding.
+    if (result != 0)
+        return Error(std::string(what) +
+                     " is not valid base64: it ends in the middle of a group of four characters");
     bytes.resize(length);
     return bytes;
 }
@@ -61,17 +69,62 @@
     return lines;
 }
 
+// The end of a message about a wrong count, as in "expected 42 bytes, found 39".
+static std::string count_mismatch(std::size_t expected, std::string_view unit, std::size_t found) {
+    return "expected " + std::to_string(expected) + " " + std::string(unit) + ", found " +
+           std::to_string(found);
+}
+
+// Decodes a whole minisign file and checks what keys and signatures have in common: the number of
+// lines and the untrusted comment at the top. The messages name the file by what and its expected
+// form by kind.
+static ErrorOr<std::vector<std::string>> decode_file(std::string_view base64_file, std::string_view what,
+                                                     std::string_view kind, std::size_t line_count) {
+    constexpr std::string_view untrusted = "untrusted comment:";
+    // An easy mistake is to give the file as minisign wrote it. Its colon is never valid base64, so
+    // this refuses nothing that could be decoded.
+    if (base64_file.starts_with(untrusted))
+        return Error(std::string(what) +
+                     " is not valid base64: it is the plain minisign file, which must be encoded as a whole");
+    auto file = TRY(decode_base64(base64_file, what));
+    auto lines = lines_of(file);
+    const std::string mismatch = std::string(what) + " is not a minisign " + std::string(kind) + " file: ";
+    if (lines.size() != line_count)
+        return Error(mismatch + count_mismatch(line_count, "non-empty lines", lines.size()));
+    if (!lines[0].starts_with(untrusted))
+        return Error(mismatch + "its first line does not begin with \"untrusted comment:\"");
+    return lines;
+}
+
+// Minisign prints a key id as a little-endian number, so the last byte comes first here.
+static std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        text.push_back(digits[*byte >> 4]);
+        text.push_back(digits[*byte & 0x0F]);
+    }
+    return text;
+}
+
+static ErrorOr<void> match_key_ids(const PublicKey& key, const Signature& signature) {
+    if (key.key_id != signature.key_id)
+        return Error("the update was signed with another key than the configured one: the signature names " +
+                     key_id_text(signature.key_id) + ", the configured key is " + key_id_text(key.key_id));
+    return {};
+}
+
 ErrorOr<PublicKey> parse_public_key(std::string_view base64_file) {
-    auto file = TRY(decode_base64(base64_file, "the update public key"));
-    auto lines = lines_of(file);
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
-        return Error("the update public key is not a minisign public key file");
+    auto lines = TRY(decode_file(base64_file, "the update public key", "public key", 2));
     // The file is base64 around text whose second line is base64 again. That line decodes to 42
     // bytes: 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and 10
     // below.
     auto raw = TRY(decode_base64(lines[1], "the update public key's key line"));
-    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
-        return Error("the update public key is not an Ed25519 minisign key");
+    const std::string mismatch = "the update public key is not an Ed25519 minisign key: ";
+    if (raw.size() != 42)
+        return Error(mismatch + count_mismatch(42, "bytes", raw.size()));
+    if (raw[0] != 'E' || raw[1] != 'd')
+        return Error(mismatch + "its algorithm is not \"Ed\"");
     PublicKey key;
     std::memcpy(key.key_id.data(), raw.data() + 2, 8);
     std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -79,20 +132,24 @@
 }
 
 ErrorOr<Signature> parse_signature(std::string_view base64_file) {
-    auto file = TRY(decode_base64(base64_file, "the update signature"));
-    auto lines = lines_of(file);
+    auto lines = TRY(decode_file(base64_file, "the update signature", "signature", 4));
     constexpr std::string_view trusted = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted))
-        return Error("the update signature is not a minisign signature file");
+    if (!lines[2].starts_with(trusted))
+        return Error("the update signature is not a minisign signature file: "
+                     "its third line does not begin with \"trusted comment: \"");
     // Here 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The exact
     // length checks on this line and on the comment signature are what keep the fixed-size copies
     // below within bounds.
     auto raw = TRY(decode_base64(lines[1], "the update signature's signature line"));
-    if (raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
-        return Error("the update signature is not an Ed25519 minisign signature");
+    const std::string mismatch = "the update signature is not an Ed25519 minisign signature: ";
+    if (raw.size() != 74)
+        return Error(mismatch + count_mismatch(74, "bytes", raw.size()));
+    if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
+        return Error(mismatch + "its algorithm is neither \"ED\" nor \"Ed\"");
     auto global = TRY(decode_base64(lines[3], "the update signature's comment signature"));
     if (global.size() != 64)
-        return Error("the update signature's comment signature has the wrong length");
+        return Error("the update signature's comment signature has the wrong length: " +
+                     count_mismatch(64, "bytes", global.size()));
     Signature signature;
     signature.prehashed = raw[1] == 'D';
     std::memcpy(signature.key_id.data(), raw.data() + 2, 8);
@@ -127,8 +184,7 @@
 ErrorOr<std::unique_ptr<Verifier>> Verifier::start(const PublicKey& key, const Signature& signature) {
     if (!sodium_ready())
         return Error("the signature check cannot start");
-    if (key.key_id != signature.key_id)
-        return Error("the update was signed with another key than the configured one");
+    TRY(match_key_ids(key, signature));
     return std::unique_ptr<Verifier>(new Verifier(key, signature));
 }
 
@@ -167,8 +223,7 @@
 ErrorOr<void> verify_trusted_comment(const PublicKey& key, const Signature& signature) {
     if (!sodium_ready())
         return Error("the signature check cannot start");
-    if (key.key_id != signature.key_id)
-        return Error("the update was signed with another key than the configured one");
+    TRY(match_key_ids(key, signature));
     // The signed message is rebuilt as 64 signature bytes followed by the comment, which ties the
     // comment to this very signature: one taken from another release would not verify.
     std::vector<unsigned char> covered(signature.signature.begin(), signature.signature.end());
@@ -211,23 +266,35 @@
     return verifier->finish();
 }
 
+// A stream does not tell why it failed, but the system call beneath it normally leaves the reason in
+// errno. A code of 0 means that there is none to report.
+static Error unreadable_update(int code) {
+    constexpr std::string_view message = "cannot read the downloaded update";
+    if (code == 0)
+        return Error(std::string(message));
+    return Error::from_errno(message, code);
+}
+
 ErrorOr<void> verify_file(const std::filesystem::path& path, const PublicKey& key,
                           const Signature& signature) {
     auto verifier = TRY(Verifier::start(key, signature));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return Error("cannot read the downloaded update");
+        return unreadable_update(errno);
     std::vector<char> buffer(1 << 16);
     // The last, short read sets the fail and end flags yet still delivers bytes, so gcount()
-    // decides and not the stream state: 100000 bytes arrive as 65536 and then 34464. Afterwards
-    // only bad() tells a read error from the normal end.
+    // decides and not the stream state: 100000 bytes arrive as 65536 and then 34464. Only bad()
+    // tells a read error from the normal end; it is asked right after the read, before another
+    // call can change errno.
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad())
+            return unreadable_update(errno);
         if (in.gcount() > 0)
             verifier->update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
     }
-    if (in.bad())
-        return Error("cannot read the downloaded update");
     return verifier->finish();
 }
 
